The benchmark prints one wall time per round, which is the moment the last file is there. It doesn't show whether every control waits about as long, or whether one machine is kept waiting while the rest finish early. Please report how long the controls wait for their files, for zavrin-dnc and for the cat baseline, in each round and over all rounds. The run should also end by naming the machine that waits longest at the service and any machine whose file is missing. A baseline file should count as complete by its own program's size. The existing round line should stay as it is.

The benchmark lets every control punch at the same moment and then waits until all files are there. For zavrin-dnc the condition is that `storedFile` exists for every machine, and for the baseline it is that every file written by `cat` has reached a certain size. Both conditions return false at the first machine that is not ready, so the only time that comes out of a round is when the last machine is done. That time becomes `dncWall` or `catWall`, and everything known about the other machines is thrown away.

For a service that reads many ports in one process, this is the less interesting half of the answer. An operator at a control cares when their own program is stored, not when the slowest one in the shop is. A service that serves all ports evenly and a service that starves one port can print the same wall time. The processor figures do not separate these two cases either.

Take ten machines, nine of which have their file after 0.40, 0.41 and so on up to 0.48 s, while the tenth needs 2.10 s. Today the round reports about 2.10 s wall and nothing about the other nine waits. With a time kept per machine, the same round reports first 0.400, median 0.440, 90% within 0.480 and last 2.100 s. The outlier is then obvious, and so is the fact that the other machines are fine.

The baseline has a second weakness that matters as soon as times are taken per machine. It compares every file with `want`, which is the size of `programs.front()`, although each control sends its own program. The programs carry the machine number and are probably not all of one length. A threshold borrowed from machine 0 is therefore wrong for the others in both directions.

Suppose the first program has 102390 bytes and another has 102380. The control sends its program plus a line end of two bytes, so the second file ends at 102382 bytes and never reaches 102390. The wait then runs to its limit of 120000 ms, and the baseline wall time is worthless. If the other program has 102410 bytes instead, its file counts as complete 20 bytes too early. Comparing with `programs.at(size_t(i)).size()` settles both cases. I leave the trailing line end out of the threshold, as `want` does now.

I put the bookkeeping into a small class, `Arrivals`, which holds one wait per machine and a predicate that says whether a machine's file is complete. Its `poll()` asks only about machines still awaited, notes the clock for those that have become complete, and returns true when none is left. That return value is what `waitFor` needs, so both waits shrink to a call of `poll()`. The two sides differ only in their predicate, and their times are therefore taken in the same way and can be compared.

It would be simpler to leave `punchAll` alone and start polling after it returns, but that would give wrong times. `punchAll` returns only when every control has handed over all its bytes or its limit of 120000 ms has passed, and by then some files may already have been complete for a while. All of those would get the same late time, and the spread I want to see would be flattened exactly where it is most telling. So `punchAll` takes the `Arrivals` object and polls it on each pass of its own wait.

Another way would be to read the modification time of each file afterwards. For the service that time says when the content was last written, not when the file appeared under its final name, and the fixture's header speaks of hidden temporary files in the machine folders. It would also mix the file system's clock with the `QElapsedTimer` used for the wall time. Polling keeps one clock: `Arrivals` holds a reference to `wall`, so no wait can be longer than the wall time of its round.

The price of polling is its resolution and some extra work in the benchmark process. A wait is noted at the first look after the file is complete, so it is late by up to one pass of the loop, probably some milliseconds. The file checks now also run while the controls are still writing. They do not enter the CPU figures, because those are read for the process ids of `cat` and zavrin-dnc, and machines that are done are not checked again.

For the figures I use the nearest rank: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. Integer arithmetic does this without any rounding doubts. For ten values the median is the fifth and the 90% value is the ninth. For a single value both are that value, so a run with one machine works. Every figure printed is a wait that really occurred, which an interpolated one would not be.

A file that does not come before the time limit needs care. Its wait stays at `NotSeen`, which is -1, and such entries are filtered out before sorting, so they cannot pull the first or median value down. The line says how many files were complete out of how many were expected, so an incomplete set is recognisable. If no file is complete, the line says just that, and `percentile` is never called with an empty vector.

One round cannot show whether it is always the same machine that waits. I therefore keep the waits of every round and print a summary at the end: both readers over all rounds, a line for each machine with a file missing at the service, and the machine with the longest median wait there. The median over rounds keeps one unlucky round from naming the wrong machine. With three rounds of 0.5, 0.5 and 1.9 s a machine counts with 0.5 s. The O number is printed beside the index, since the stored file is named after it.

The existing round line keeps its text and its values' meaning, because someone may compare it with older output. The new lines come after it and are indented, except for the heading `all rounds:`. The exit status also stays as it is. With zero rounds there is nothing to summarise, and `printSummary` takes the machine count from the first round, so it is called only when at least one round exists.

This is a benchmark, so the check is to run it and compare its own figures. The last wait of each reader should agree with the wall time of the same round up to the rounding of the print. The number of complete files should equal the machine count whenever the round line says that all are stored. A run with one machine should print the same value for first, median, 90% and last after each round. A run with many machines should no longer depend on how long the first program happens to be.

@@ -2,6 +2,8 @@
 // punching out a program of SIZE KB at the same moment: are all files byte-exact, and how much
 // processor time does the service take? Baseline in the same run: N `cat` processes reading the
 // same ptys into files (the least a reader can do).
+// How long does each control wait for its file? The spread over the machines is printed for both
+// readers after every round and over all rounds, with the machine that waits longest at the service.
 //
 // Usage: bench_dnc [MACHINES=32] [KB=100] [ROUNDS=3] [pty|ser2net]
 // With "ser2net" the service reaches every pty through one ser2net in raw TCP mode
@@ -21,7 +23,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,43 @@
     return p + "M30\r\n%";
 }
 
+// Seconds from the start of the punch to the complete file, one per machine (or NotSeen).
+using Waits = std::vector<double>;
+constexpr double NotSeen = -1;
+
+// Notes when the file of each machine is complete. The times are as fine as the polling.
+class Arrivals
+{
+public:
+    // `clock` starts with the punch and outlives this object; `complete` looks at one machine's file.
+    Arrivals(int machines, const QElapsedTimer &clock, std::function<bool(int)> complete)
+        : m_clock(clock), m_complete(std::move(complete)), m_waits(size_t(machines), NotSeen)
+    {
+    }
+
+    // Looks once at every machine still awaited; true when none is left.
+    bool poll()
+    {
+        bool all = true;
+        for (size_t i = 0; i < m_waits.size(); ++i) {
+            if (m_waits[i] >= 0)
+                continue;
+            if (m_complete(int(i)))
+                m_waits[i] = m_clock.nsecsElapsed() / 1e9;
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    const Waits &waits() const { return m_waits; }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::function<bool(int)> m_complete;
+    Waits m_waits;
+};
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -64,11 +105,13 @@
 }
 
 // Every control writes its program at once; returns when all bytes are handed to the ptys.
-void punchAll(DncFixture &fx, const std::vector<QByteArray> &programs)
+// Files that are complete before that are noted in `arrivals` meanwhile.
+void punchAll(DncFixture &fx, const std::vector<QByteArray> &programs, Arrivals &arrivals)
 {
     for (int i = 0; i < fx.count(); ++i)
         fx.machine(i).control->write(programs.at(size_t(i)) + "\r\n");
     waitFor([&] {
+        arrivals.poll();
         for (int i = 0; i < fx.count(); ++i)
             if (fx.machine(i).control->bytesToWrite() > 0)
                 return false;
@@ -81,6 +124,69 @@
 {
     return fx.machine(machine).folder + QStringLiteral("/O%1").arg(1000 + machine)
            + (round == 1 ? QStringLiteral(".nc") : QStringLiteral("-%1.nc").arg(round));
+}
+
+// The waits of the files that came, shortest first.
+Waits seenWaits(const Waits &waits)
+{
+    Waits seen;
+    for (double w : waits)
+        if (w >= 0)
+            seen.push_back(w);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// Nearest rank in a sorted list that is not empty; percent is 1 to 100.
+double percentile(const Waits &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void printWaits(const char *reader, const Waits &waits)
+{
+    const Waits seen = seenWaits(waits);
+    if (seen.empty()) {
+        std::printf("  %-12s no file complete\n", reader);
+        return;
+    }
+    std::printf("  %-12s %zu/%zu files complete: first %.3f s, median %.3f s, 90%% within %.3f s, last %.3f s\n",
+                reader, seen.size(), waits.size(), seen.front(), percentile(seen, 50), percentile(seen, 90), seen.back());
+}
+
+// Both readers over all rounds (at least one), then the machines that the service keeps waiting:
+// those with a file missing and the one with the longest median wait.
+void printSummary(const std::vector<Waits> &catRounds, const std::vector<Waits> &dncRounds)
+{
+    Waits catAll;
+    for (const Waits &w : catRounds)
+        catAll.insert(catAll.end(), w.begin(), w.end());
+    Waits dncAll;
+    for (const Waits &w : dncRounds)
+        dncAll.insert(dncAll.end(), w.begin(), w.end());
+    std::printf("all rounds:\n");
+    printWaits("cat baseline", catAll);
+    printWaits("zavrin-dnc", dncAll);
+
+    size_t slowest = 0;
+    double slowestMedian = NotSeen;
+    for (size_t m = 0; m < dncRounds.front().size(); ++m) {
+        Waits own;
+        for (const Waits &w : dncRounds)
+            own.push_back(w.at(m));
+        const Waits seen = seenWaits(own);
+        if (seen.size() < own.size())
+            std::printf("  machine %zu (O%zu): file missing in %zu of %zu rounds\n", m, 1000 + m,
+                        own.size() - seen.size(), own.size());
+        if (!seen.empty() && percentile(seen, 50) > slowestMedian) {
+            slowest = m;
+            slowestMedian = percentile(seen, 50);
+        }
+    }
+    if (slowestMedian >= 0)
+        std::printf("  longest wait at zavrin-dnc: machine %zu (O%zu), median %.3f s\n", slowest, 1000 + slowest,
+                    slowestMedian);
 }
 
 } // namespace
@@ -119,6 +225,8 @@
                 viaServer ? " behind ser2net (raw TCP)" : "", kb,
                 machines * double(programs.front().size()) / 1e6, rounds);
 
+    std::vector<Waits> catRounds;
+    std::vector<Waits> dncRounds;
     for (int round = 1; round <= rounds; ++round) {
         // Baseline: cat reads each pty into a file.
         const QString catDir = fx.path(QStringLiteral("cat%1").arg(round));
@@ -134,14 +242,11 @@
         QThread::msleep(300);
         QElapsedTimer wall;
         wall.start();
-        punchAll(fx, programs);
-        const qint64 want = programs.front().size();
-        waitFor([&] {
-            for (int i = 0; i < machines; ++i)
-                if (QFileInfo(catDir + QStringLiteral("/%1").arg(i)).size() < want)
-                    return false;
-            return true;
-        }, 120000);
+        Arrivals catArrivals(machines, wall, [&](int i) {
+            return QFileInfo(catDir + QStringLiteral("/%1").arg(i)).size() >= programs.at(size_t(i)).size();
+        });
+        punchAll(fx, programs, catArrivals);
+        waitFor([&] { return catArrivals.poll(); }, 120000);
         const double catWall = wall.nsecsElapsed() / 1e9;
         double catCpu = 0;
         for (auto &c : cats)
@@ -162,13 +267,9 @@
         }
         const double cpuBefore = cpuSeconds(dnc.processId());
         wall.restart();
-        punchAll(fx, programs);
-        const bool all = waitFor([&] {
-            for (int i = 0; i < machines; ++i)
-                if (!QFileInfo::exists(storedFile(fx, i, round)))
-                    return false;
-            return true;
-        }, 120000);
+        Arrivals dncArrivals(machines, wall, [&](int i) { return QFileInfo::exists(storedFile(fx, i, round)); });
+        punchAll(fx, programs, dncArrivals);
+        const bool all = waitFor([&] { return dncArrivals.poll(); }, 120000);
         const double dncWall = wall.nsecsElapsed() / 1e9;
         const double dncCpu = cpuSeconds(dnc.processId()) - cpuBefore;
         int exact = 0;
@@ -183,7 +284,13 @@
                     " | cat baseline %.2f s wall, CPU %.2f s = %.2f cores | CPU ratio %.1f\n",
                     round, all ? "stored all" : "MISSED SOME", exact, machines, dncWall, dncCpu, dncCpu / dncWall,
                     catWall, catCpu, catCpu / catWall, catCpu > 0 ? dncCpu / catCpu : 0.0);
+        printWaits("cat baseline", catArrivals.waits());
+        printWaits("zavrin-dnc", dncArrivals.waits());
+        catRounds.push_back(catArrivals.waits());
+        dncRounds.push_back(dncArrivals.waits());
         std::fflush(stdout);
     }
+    if (!dncRounds.empty())
+        printSummary(catRounds, dncRounds);
     return 0;
 }
